The connection tests say too little about how a connection ends. After a local close, the pipe test accepts any error at all from the closed end, and the TCP test looks at the peer only. Expired deadlines, half-close and graceful shutdown need coverage as well.

Please check, over the pipe, TCP and TLS alike, which error a caller gets from a local close, an expired read deadline and a write after the write side has ended, and that the other direction still works after a half-close. Callers choose between retrying and giving up on these codes, so the exact code matters.

The `Conn` interface makes firm promises about endings. After a local `Close()`, pending and later operations fail with `bad_descriptor`. A passed deadline gives `timed_out`, a write after `CloseWrite()` or a shutdown gives `broken_pipe`, and the peer's end is `eof`. These four codes are what a caller uses to tell its own decision from the peer's, so the tests should name them exactly.

The present checks fall short of that in two places. In the pipe test, the last read on the closed end `a` is judged by `EXPECT_TRUE(ec4)`, which passes for any error. In the TCP test, the client is closed twice and then only the server is read, so the closed client itself is not asked for anything at that point.

A concrete case shows the weakness. Suppose a read on the locally closed pipe end came back with `eof`. Under `EXPECT_TRUE(ec4)` the test passes, although a caller would conclude that the peer had hung up. With a comparison against `asio::error::bad_descriptor`, the same result fails, and the failure message shows both values. The code the interface promises passes in both forms, so the check becomes sharper without asking for new behaviour.

The rest of the need is coverage of deadlines, half-close and shutdown. These rules are stated once for `Conn`, not separately for each layer, so I want to write each scenario once and run it on all three transports. Copying the scenarios into three sets of tests would be the obvious alternative, but the copies would drift apart, and a difference between transports is exactly what these tests should reveal.

So each scenario becomes a coroutine over two `Conn` references, and a small runner per transport builds a connected pair and awaits the scenario. A plain function pointer is enough as the parameter type, because the scenarios capture nothing. Each combination stays a separate test with its own name, so a failure says at once which transport and which rule are involved. A typed or parameterised gtest suite would also work, but the TLS tests already depend on a fixture that holds the contexts, and the runner fits into that fixture as a member.

Most of the checks need only the error of a single read or write. `ReadError` and `WriteError` do one operation with `kUseTuple` and return the code. They also replace the hand-written buffer and structured binding in the two existing places, which makes those checks shorter as well as stricter.

The read-deadline scenario sets a deadline 20 ms ahead and reads with no data on the way. The first read has to end with `timed_out`, and so does a second one, because a deadline stays in force until it is changed. Then `a` writes to `b`, which shows that the write direction has no part in the read deadline. Finally the deadline is reset to `Deadline{}` and `a` reads again. If a slow machine reaches the first read after the deadline has already passed, the expected code is the same, so the scenario does not depend on precise timing.

Half-close has two entry points, `CloseWrite()` and `async_shutdown`, and both leave the connection in the same state from the caller's point of view. I therefore send a few last bytes, end the write side in one of the two ways, and pass the connection to one common check. That check expects `broken_pipe` for another write, then the last bytes at the peer, then `eof`, and then a reply in the opposite direction. The last bytes are sent before the end and read after it, so an implementation that drops unread data at the end would fail.

The common check also calls `async_shutdown` on the side that has already ended. `Conn` completes that call at once without an error, both after `CloseWrite()` and after an earlier shutdown, so the expectation holds for both scenarios. After a full local close the same call gives `bad_descriptor`, and the local-close scenario checks that too.

For the local close I want a read that is really pending when the close happens. The scenario joins the read with a coroutine that sleeps for 5 ms and then calls `Close()`, using the same `&&` as the other tests. The pending read, a later read, a later write and a shutdown must all report `bad_descriptor`. I deliberately leave the peer out of this shared scenario: a hard close under TLS probably sends no close_notify, so the code at the TLS peer may differ from the plain `eof`. The pipe and TCP tests already check `eof` at the peer for their own transports.

A write deadline needs a writer that has to wait, and only the small pipe makes this easy to arrange. With capacity 8, writing the 26-character text "hello through a small pipe" without a reader cannot finish, so the deadline ends it with `timed_out` and a count below 26. I do not compare the count with 8, because the interesting property is that the count is honest. If it is 8, the reader must get "hello th", and the next message must arrive with nothing in front of it. The test reads exactly the reported number of bytes and then does a round trip with "on time", which would return wrong text if stray bytes were left in the pipe.

For TLS, both handshakes have to succeed before any scenario makes sense. The test that sends "secret payload" already has that sequence with its two error checks, so I move it into the fixture and let that test use it as well. The checks and their messages stay the same, and the test now stops if a handshake fails instead of sending data over a connection that is not ready. The result goes into a named `bool` before it is tested, because the code base already avoids `if (!co_await ...)` on account of a GCC 12 problem.

In the half-close scenarios the peer sends something to `a` first. A TLS 1.3 server usually sends session tickets after the handshake, and this exchange lets the client process them before its write side ends, so the scenario tests an established connection and not the tail of a handshake. On the pipe and on TCP it is simply one more harmless round trip.

The TCP runner listens on port 0 and dials the port that the listener reports, as the existing TCP test does, so parallel test runs do not compete for a port. If listening or dialling fails, it records the failure with `EXPECT_TRUE` and leaves with `co_return`, which is the file's rule for coroutines. What still has to be checked is that the TLS layer can read on after a timed-out read. The interface promises this for every layer, and a failure there would be a real defect, not a reason to relax the test.

@@ -4,10 +4,16 @@
  * and accept or the two handshakes, are joined with && so that both make progress on the single
  * io_context. Inside coroutines a failed precondition is reported with EXPECT and followed by
  * co_return, since the plain ASSERT macros use a return statement that a coroutine does not allow.
+ * How a connection ends (deadlines, half-close, shutdown, local close) is the same promise for every
+ * transport, so those scenarios are the Check functions below, run once over each transport.
  * The TLS tests share a fixture that makes the client trust the server's own certificate.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -29,6 +35,11 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using test::RunAsync;
+
+// A scenario over two connected ends, whatever the transport.
+using Check = Awaitable<void> (*)(Conn& a, Conn& b);
+
+constexpr std::string_view kLastWords = "last words";
 
 // Writes `text` on a and reads it back on b through the generic Asio algorithms.
 Awaitable<std::string> RoundTrip(Conn& a, Conn& b, std::string text) {
@@ -39,6 +50,77 @@
   co_await (asio::async_write(a, asio::buffer(text), asio::use_awaitable) &&
             asio::async_read(b, asio::buffer(got), asio::use_awaitable));
   co_return got;
+}
+
+// The error of a single read.
+Awaitable<ErrorCode> ReadError(Conn& c) {
+  char buf[16];
+  auto [ec, n] = co_await c.async_read_some(asio::buffer(buf), kUseTuple);
+  co_return ec;
+}
+
+// The error of a single one-byte write.
+Awaitable<ErrorCode> WriteError(Conn& c) {
+  auto [ec, n] = co_await c.async_write_some(asio::buffer("x", 1), kUseTuple);
+  co_return ec;
+}
+
+// Closes c once an operation started next to this one has had time to suspend.
+Awaitable<void> CloseSoon(Conn& c) {
+  co_await Sleep(5ms);
+  c.Close();
+}
+
+Awaitable<void> CheckReadDeadline(Conn& a, Conn& b) {
+  a.SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
+  EXPECT_EQ(co_await ReadError(a), asio::error::timed_out);
+  // A passed deadline stays in force for later reads, but says nothing about writes.
+  EXPECT_EQ(co_await ReadError(a), asio::error::timed_out);
+  EXPECT_EQ(co_await RoundTrip(a, b, "still writing"), "still writing");
+  a.SetReadDeadline(Deadline{});
+  EXPECT_EQ(co_await RoundTrip(b, a, "reading again"), "reading again");
+}
+
+// What holds once a has sent kLastWords and ended its write side, in whichever way.
+Awaitable<void> CheckWriteSideEnded(Conn& a, Conn& b) {
+  EXPECT_EQ(co_await WriteError(a), asio::error::broken_pipe);
+  auto [again] = co_await a.async_shutdown(kUseTuple);
+  EXPECT_FALSE(again);  // ending an ended side is no error
+  // The peer gets everything sent before the end, and only then EOF.
+  std::string got(kLastWords.size(), '\0');
+  co_await asio::async_read(b, asio::buffer(got), asio::use_awaitable);
+  EXPECT_EQ(got, kLastWords);
+  EXPECT_EQ(co_await ReadError(b), asio::error::eof);
+  EXPECT_EQ(co_await RoundTrip(b, a, "reply"), "reply");  // the other direction goes on
+}
+
+Awaitable<void> CheckCloseWrite(Conn& a, Conn& b) {
+  // Traffic towards a first, so that a has read whatever a TLS server sends after its handshake.
+  EXPECT_EQ(co_await RoundTrip(b, a, "hello"), "hello");
+  co_await asio::async_write(a, asio::buffer(kLastWords), asio::use_awaitable);
+  a.CloseWrite();
+  co_await CheckWriteSideEnded(a, b);
+}
+
+Awaitable<void> CheckShutdown(Conn& a, Conn& b) {
+  EXPECT_EQ(co_await RoundTrip(b, a, "hello"), "hello");
+  co_await asio::async_write(a, asio::buffer(kLastWords), asio::use_awaitable);
+  auto [ec] = co_await a.async_shutdown(kUseTuple);
+  EXPECT_FALSE(ec);
+  co_await CheckWriteSideEnded(a, b);
+}
+
+// Looks at the closing end only: what the peer sees of a hard close depends on the transport.
+Awaitable<void> CheckLocalClose(Conn& a, Conn& b) {
+  EXPECT_EQ(co_await RoundTrip(a, b, "hello"), "hello");
+  EXPECT_FALSE(a.IsClosed());
+  const ErrorCode pending = co_await (ReadError(a) && CloseSoon(a));
+  EXPECT_EQ(pending, asio::error::bad_descriptor);
+  EXPECT_TRUE(a.IsClosed());
+  EXPECT_EQ(co_await ReadError(a), asio::error::bad_descriptor);
+  EXPECT_EQ(co_await WriteError(a), asio::error::bad_descriptor);
+  auto [ec] = co_await a.async_shutdown(kUseTuple);
+  EXPECT_EQ(ec, asio::error::bad_descriptor);
 }
 
 TEST(Pipe, CarriesDataBothWaysAndEndsWithEOF) {
@@ -63,10 +145,9 @@
     EXPECT_EQ(ec2, asio::error::eof);
     // The reverse direction is gone too: writing towards a closed end fails instead of filling the
     // buffer.
-    auto [ec3, n3] = co_await b->async_write_some(asio::buffer("x", 1), kUseTuple);
-    EXPECT_EQ(ec3, asio::error::broken_pipe);
-    auto [ec4, n4] = co_await a->async_read_some(asio::buffer(buf), kUseTuple);
-    EXPECT_TRUE(ec4);  // the closed end itself refuses
+    EXPECT_EQ(co_await WriteError(*b), asio::error::broken_pipe);
+    // The closed end itself refuses, with a code that tells its own close from the peer's.
+    EXPECT_EQ(co_await ReadError(*a), asio::error::bad_descriptor);
   });
 }
 
@@ -94,6 +175,38 @@
   // The pipe still works for a later reader.
   RunAsync(io, [&]() -> Awaitable<void> { EXPECT_EQ(co_await RoundTrip(*a, *b, "ok"), "ok"); });
 }
+
+TEST(Pipe, WriteDeadlineReportsWhatWasTaken) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto [a, b] = Pipe(co_await asio::this_coro::executor, 8);
+    const std::string text = "hello through a small pipe";
+    a->SetWriteDeadline(std::chrono::steady_clock::now() + 20ms);
+    // Nobody reads, so the write fills the pipe and waits until the deadline ends it.
+    auto [ec, n] = co_await asio::async_write(*a, asio::buffer(text), kUseTuple);
+    EXPECT_EQ(ec, asio::error::timed_out);
+    EXPECT_LT(n, text.size());
+    // The count is exact: the reader gets those bytes, and nothing else precedes the next message.
+    std::string got(n, '\0');
+    co_await asio::async_read(*b, asio::buffer(got), asio::use_awaitable);
+    EXPECT_EQ(got, text.substr(0, n));
+    a->SetWriteDeadline(Deadline{});
+    EXPECT_EQ(co_await RoundTrip(*a, *b, "on time"), "on time");
+  });
+}
+
+void RunOverPipe(Check check) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto [a, b] = Pipe(co_await asio::this_coro::executor);
+    co_await check(*a, *b);
+  });
+}
+
+TEST(Pipe, ReadDeadline) { RunOverPipe(CheckReadDeadline); }
+TEST(Pipe, CloseWrite) { RunOverPipe(CheckCloseWrite); }
+TEST(Pipe, Shutdown) { RunOverPipe(CheckShutdown); }
+TEST(Pipe, LocalClose) { RunOverPipe(CheckLocalClose); }
 
 TEST(Tcp, DialListenExchangeAndOptions) {
   asio::io_context io;
@@ -132,11 +245,32 @@
     EXPECT_EQ(co_await RoundTrip(**client, **server, std::string(200000, 'z')), std::string(200000, 'z'));
     (*client)->Close();
     (*client)->Close();
-    char buf[8];
-    auto [ec, n] = co_await (*server)->async_read_some(asio::buffer(buf), kUseTuple);
-    EXPECT_EQ(ec, asio::error::eof);
-  });
-}
+    EXPECT_EQ(co_await ReadError(**server), asio::error::eof);
+    EXPECT_EQ(co_await ReadError(**client), asio::error::bad_descriptor);
+  });
+}
+
+// The dialing end is a, the accepted one b.
+void RunOverTcp(Check check) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto listener = TcpListener::Listen(ex, "127.0.0.1", 0);
+    EXPECT_TRUE(listener.ok());
+    if (!listener.ok()) co_return;
+    DialOptions opts;
+    auto [client, server] =
+        co_await (DialTcp("127.0.0.1", listener->Port(), opts) && listener->Accept());
+    EXPECT_TRUE(client.ok() && server.ok());
+    if (!client.ok() || !server.ok()) co_return;
+    co_await check(**client, **server);
+  });
+}
+
+TEST(Tcp, ReadDeadline) { RunOverTcp(CheckReadDeadline); }
+TEST(Tcp, CloseWrite) { RunOverTcp(CheckCloseWrite); }
+TEST(Tcp, Shutdown) { RunOverTcp(CheckShutdown); }
+TEST(Tcp, LocalClose) { RunOverTcp(CheckLocalClose); }
 
 TEST(Tcp, DialErrors) {
   asio::io_context io;
@@ -174,7 +308,7 @@
 }
 
 // Holds one context per side, set up from the same self-signed certificate for the names
-// tunnel.example and localhost.
+// tunnel.example and localhost. Its helpers connect under the first of these names.
 class TlsOverPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +321,26 @@
     client_ctx.set_verify_mode(asio::ssl::verify_peer);
     client_ctx.set_default_verify_paths();
   }
+  // Runs both handshakes; false when either side failed, which is then already reported.
+  Awaitable<bool> Handshake(TlsConn& client, TlsConn& server) {
+    auto [cerr, serr] = co_await (client.ClientHandshake("tunnel.example") && server.ServerHandshake());
+    EXPECT_FALSE(cerr) << cerr.text();
+    EXPECT_FALSE(serr) << serr.text();
+    co_return cerr.ok() && serr.ok();
+  }
+
+  // The client is a, the server b.
+  void RunOverTls(Check check) {
+    asio::io_context io;
+    RunAsync(io, [&]() -> Awaitable<void> {
+      auto [a, b] = Pipe(co_await asio::this_coro::executor);
+      TlsConn client(std::move(a), client_ctx), server(std::move(b), server_ctx);
+      const bool ready = co_await Handshake(client, server);
+      if (!ready) co_return;
+      co_await check(client, server);
+    });
+  }
+
   asio::ssl::context server_ctx{asio::ssl::context::tls_server};
   asio::ssl::context client_ctx{asio::ssl::context::tls_client};
 };
@@ -196,9 +350,8 @@
   RunAsync(io, [&]() -> Awaitable<void> {
     auto [a, b] = Pipe(co_await asio::this_coro::executor);
     TlsConn client(std::move(a), client_ctx), server(std::move(b), server_ctx);
-    auto [cerr, serr] = co_await (client.ClientHandshake("tunnel.example") && server.ServerHandshake());
-    EXPECT_FALSE(cerr) << cerr.text();
-    EXPECT_FALSE(serr) << serr.text();
+    const bool ready = co_await Handshake(client, server);
+    if (!ready) co_return;
     EXPECT_EQ(co_await RoundTrip(client, server, "secret payload"), "secret payload");
     // A TLS record carries at most 16384 bytes of plaintext, so 100000 bytes need at least seven
     // records and the reader has to join them.
@@ -208,6 +361,11 @@
     EXPECT_EQ(client.RemoteAddr().address, "pipe-b");
   });
 }
+
+TEST_F(TlsOverPipe, ReadDeadline) { RunOverTls(CheckReadDeadline); }
+TEST_F(TlsOverPipe, CloseWrite) { RunOverTls(CheckCloseWrite); }
+TEST_F(TlsOverPipe, Shutdown) { RunOverTls(CheckShutdown); }
+TEST_F(TlsOverPipe, LocalClose) { RunOverTls(CheckLocalClose); }
 
 TEST_F(TlsOverPipe, WrongServerNameFailsVerification) {
   asio::io_context io;
